The sign-in tests promise that the verdict on a failed login goes by what the server did, not by its wording. The check for that uses two hand-made errors that carry nothing but text, and both must be judged "not an authentication error". Nothing there shows that a refusal in unusual words still counts as a wrong password, or that a connection lost while LOGIN is being answered does not. Please cover both through a real sign-in, without needing Dovecot, and cover the positive side for hand-made errors too. Otherwise users could be told the wrong reason for a failed login.

The test `GoesByWhatTheServerDidNotByItsWording` builds two `Error` values from text alone and expects `isAuthError` to be false for both. That is correct but one-sided. An `isAuthError` that always returned false would pass both checks, so the half of the claim that says a real refusal counts has no support in this test.

The contract in the auth header is wider than that. It says a failed login means wrong credentials when the server refused LOGIN with a tagged NO, whatever wording it used. The IMAP client puts the nature of a failure in `Error::code`, with `AuthFailed` for a rejected password and `Closed` for a broken connection. A test of the claim should therefore vary the wording and the server's behaviour independently.

Dovecot is a poor tool for this. It chooses its own text for a refusal, and making it drop a connection exactly when LOGIN arrives would mean interfering with its processes. What I want is a server whose answer to LOGIN the test chooses. IMAP is a line protocol, so such a server needs very little: a greeting, an answer to the commands before LOGIN, and then the chosen reply or a closed socket.

I considered only adding more hand-made errors. They are cheap, and I do want a pair of them, but they skip the path where the client reads the server's line and decides which code to set. A mistake there would go unnoticed. I also considered replacing the client with a stand-in, but `authenticateWithIMAP` takes only the address, the password and the configuration, so the natural place to intervene is the port that the configuration names.

The new `loginAnsweredWith` therefore listens on a loopback port, runs the server side of one connection on a thread, calls `authenticateWithIMAP` with that port, and returns its result. It is a single function rather than a class, because every use is one sign-in and the lifetimes are then plain: the sign-in finishes, the thread is joined, the listener is closed. TLS is off in the configuration and the server advertises only `IMAP4rev1`. The client uses STARTTLS only when it is offered, so the session stays in plain text and needs no certificate.

The port comes from the same steps that `closedPort` already performs: bind to port 0 and ask `getsockname` which port was chosen. The difference is that `closedPort` closes the socket at once, while the server has to keep it and listen. I move the shared steps into `bindLoopback`, which returns the open socket and hands the port back through its parameter. `closedPort` becomes a short caller that closes the socket, so it still returns a port that nothing listens on.

Take the reply `NO Connection closed.` as an example. If the client sends LOGIN with tag 3, the server answers `3 NO Connection closed.`. The text sounds like a network fault, but the server has given a tagged refusal, so the error must start with `imap login failed: ` and `isAuthError` must be true. At present no check in the classification test pairs such wording with a real refusal; its nearest error, `imap login failed: LOGIN: connection closed`, has code 0 and is expected to be false.

An empty reply is the opposite case. The server reads the whole LOGIN line and then closes the socket without answering. The failure happens at the login step, so the prefix is again `imap login failed: `, yet nobody has judged the password and `isAuthError` must be false. With the same prefix on all three cases, a verdict based on the prefix cannot satisfy the test. The third case, `NO Nope.`, is a refusal with none of the usual words in it.

The hand-made errors gain the matching pair. The text `imap login failed: LOGIN: connection closed` with `AuthFailed` must be true, although the identical text without a code is expected to be false two checks earlier. The text `imap login failed: Authentication failed.` with `Closed` must be false. I build them with `imap::failCode`, the client's own helper, so the test does not repeat how the code is stored, and I include the header that declares it.

The thread must not be able to hang the test run. If the sign-in fails before it connects, `accept` would wait forever, so the function shuts the listener down before joining; on Linux that makes a waiting `accept` return with an error. The descriptor is then -1, `recv` fails at once, and the loop does not run. In the usual case the client's connection should already be gone when `authenticateWithIMAP` returns, so `recv` reports the end of the stream and the thread finishes. Sending uses `MSG_NOSIGNAL`, because a client that hangs up early must not kill the test process with SIGPIPE.

The server is deliberately crude. It finds LOGIN by looking for the upper-case word between spaces, and it precedes the tagged OK for any other command with a capability line, which IMAP permits because a server may send untagged data at any time. It does not handle literals: the address and password are plain ASCII without special characters, so the client probably sends them as quoted strings on one line. I leave out a tagged BAD and a BYE, since neither is needed to separate wording from behaviour.

The new sign-in cases use a plain `TEST` instead of the `ImapLoginTest` fixture, since they need neither its server nor its mail user and should run on a machine without Dovecot. The opening comment says that only the last test does without a server, which stops being accurate, so it has to describe the last two. The checks that already exist in the classification test keep their expectations, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the IMAP sign-in against a real Dovecot server, and above all that a refused password can
  * be told from a server that could not be reached. Each test points the configuration at a port
  * and TLS mode with useServer, calls authenticateWithIMAP and looks at the prefix of the error and
- * at isAuthError. The fixture gets a fresh mail user for each test; the last test needs no server
- * and classifies errors made by hand.
+ * at isAuthError. The fixture gets a fresh mail user for each test. The last two tests do without
+ * the fixture and without Dovecot: one signs in to a small server of its own, which gives a chosen
+ * answer to LOGIN, and the other classifies errors made by hand.
  */
 #include "auth/imap_login.h"
+#include "platform/imap/errors.h"
 #include "sync/imap_connect.h"
 
 #include "support/dovecot.h"
@@ -18,24 +20,70 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace quillmar::auth {
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort() {
+// A socket bound to a free port on 127.0.0.1, whose number goes to port. The caller closes it.
+int bindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
-    // then tells which it chose. listen is never called and the socket is closed, so a connection
-    // to that port is refused.
+    // then tells which it chose.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 that nothing listens on: listen is never called and the socket is closed, so
+// a connection to that port is refused.
+int closedPort() {
+    int port = 0;
+    ::close(bindLoopback(port));
+    return port;
+}
+
+// Signs in to a server that lives for this one connection and answers LOGIN with loginReply behind
+// the command's tag, or hangs up on LOGIN when loginReply is empty. It offers no STARTTLS, so the
+// session stays in plain text.
+Result<void> loginAnsweredWith(const std::string& loginReply) {
+    int port = 0;
+    int listener = bindLoopback(port);
+    ::listen(listener, 1);
+    std::thread server([&] {
+        int fd = ::accept(listener, nullptr, nullptr);
+        auto reply = [fd](const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); };
+        reply("* OK ready\r\n");
+        std::string line;
+        char c = 0;
+        while (::recv(fd, &c, 1, 0) == 1) {
+            line += c;
+            if (c != '\n') continue;
+            const std::string tag = line.substr(0, line.find(' ') + 1);
+            if (line.find(" LOGIN ") == std::string::npos) {
+                reply("* CAPABILITY IMAP4rev1\r\n" + tag + "OK done\r\n");
+            } else if (loginReply.empty()) {
+                break;
+            } else {
+                reply(tag + loginReply + "\r\n");
+            }
+            line.clear();
+        }
+        ::close(fd);
+    });
+    config::Config cfg;
+    cfg.setMailServers({"127.0.0.1", port, false}, cfg.smtpServer());
+    auto r = authenticateWithIMAP("user@example.test", "password", cfg);
+    ::shutdown(listener, SHUT_RDWR);  // ends an accept that no client came for
+    server.join();
+    ::close(listener);
+    return r;
 }
 
 // rfind from position 0 can match only at the very start, so it does not search the rest of the
@@ -102,11 +150,34 @@
     }
 }
 
+TEST(ImapLoginScripted, OnlyARefusalOfLoginIsAnAuthenticationError) {
+    struct Case {
+        const char* loginReply;
+        bool authError;
+    };
+    // Two refusals, one of them worded like a network failure, and a server that hangs up on LOGIN
+    // without judging the password. All three fail at the login step, so the prefix is the same.
+    const Case cases[] = {{"NO Nope.", true}, {"NO Connection closed.", true}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loginReply);
+        auto r = loginAnsweredWith(c.loginReply);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(startsWith(r.error().message, "imap login failed: ")) << r.error().message;
+        EXPECT_EQ(isAuthError(r.error()), c.authError) << r.error().message;
+    }
+}
+
 TEST(IsAuthError, GoesByWhatTheServerDidNotByItsWording) {
     // Both errors carry only a text, one with the login prefix and one with words that sound like
     // a refusal. Neither may count, so the verdict must rest on something other than the message.
     EXPECT_FALSE(isAuthError(Error{"imap login failed: LOGIN: connection closed"}));
     EXPECT_FALSE(isAuthError(Error{"imap connect failed: Authentication failed."}));
+    // With the client's code the verdict follows the code, even where the text suggests the opposite.
+    using imap::ErrorCode;
+    EXPECT_TRUE(isAuthError(
+        imap::failCode("imap login failed: LOGIN: connection closed", ErrorCode::AuthFailed).error()));
+    EXPECT_FALSE(isAuthError(
+        imap::failCode("imap login failed: Authentication failed.", ErrorCode::Closed).error()));
 }
 
 }  // namespace
